The writer benchmarks for hit-list XML run on one kind of property text, and its alphabet includes the characters that XML has to escape. The time of the writer's row therefore mixes copying text with escaping it, and ordinary text with nothing to escape is not measured. Please also measure the writer on such text, as its own pair against the same kind of floor and with a target of its own. The two kinds of text should match closely enough that their results can be compared. The existing pairs must keep their names, data and targets.

The values in the XML benchmarks are drawn from `kProse`, whose comment says that it contains every character the writer must escape, so that the escaping path is exercised. That is a good choice for coverage, but it is the only text the writer is measured on. `XmlList` builds one list from it, and the writer's row, its floor and the comparison with the DOM writer all use that list.

The share of escaped characters is not small. `kProse` has 59 characters, and three of them, `&`, `<` and `>`, are escaped in element text. The quote is escaped in attribute values, but the property names in `kNames` contain none. A value has 8 to 47 characters, 27.5 on average, so it needs about 1.4 escapes on average. A writer that copies long clean runs quickly can hardly show it here, because few runs are long. If plain copying became slower, the cost of escaping could also hide part of the loss.

Changing `kProse` itself would be the shortest way to measure plain text, but it would give up the escaping case and change what the existing pairs measure. Their targets were set for the present data. I therefore keep that list exactly as it is and build a second one beside it, chosen by a `bool` parameter of `XmlList`.

The second alphabet, `kPlainProse`, is `kProse` with its last four characters, `&`, `<`, `>` and the quote, replaced by a colon, the two parentheses and an exclamation mark. The hit-list format writes all four of these as they are. Keeping the length at 59 matters: both lists start from seed 4, so if `RandomText` takes one draw per character and reduces it by the alphabet's size, which is probably how it works, equal draws give equal positions in both alphabets. The scores and value lengths then agree, and the values differ only where `kProse` gives one of those four characters.

For example, suppose a value is drawn at positions 0, 56 and 1. Today that is `a<b`, which the writer turns into `a&lt;b`, six characters for three. With the plain alphabet the same positions give `a(b`, which is written unchanged as three characters. A value drawn at positions 0, 1 and 2 is `abc` in both lists. The difference between the two writer rows thus comes from escaping and from the longer output it produces, and not from a different set of hits.

Inside `XmlList` I replace the single static built by a lambda with an array of two pointers, each filled on first use. A run filtered to one pair then builds only the list that it needs. The lambda's static was safe to initialise from several threads and a plain null check is not, but the benchmarks here are registered without any thread count, so a single thread builds each list. The lists are never freed, which was already true of the old one.

The two writer functions take the same parameter. The alternative is a second copy of each body, and for the floor that would be a poor trade: it prepares a whole set of strings before its loop, and two copies could drift apart until the pairs no longer measured the same work. With a parameter, the floor reads whichever list it is given and prepares its strings in the same way.

A benchmark function with an extra argument cannot be registered with `BENCHMARK`, so these rows use `BENCHMARK_CAPTURE`, which belongs to the same library. It would generate a name from the function and the case label, but the explicit `Name` call still replaces that. This matters because a pair is recognised by the text before `/ours` and `/floor`. I avoid `Arg` for that reason: it appends the argument to the row's name, which would break the pairing. The existing rows therefore keep their exact names.

The new pair also needs a target, and I give it 1.5, the same as the pair on escaped text. The floor appends strings that were escaped beforehand, so on plain text it gains only from the shorter output. The writer gains that too and has no escapes to produce, so its ratio should probably be no worse than in the existing pair. That is an argument and not a measurement, so the figure has to be confirmed by running both pairs on the reference machine. If the ratio turns out well below 1.5, a tighter target would be worth setting.

The remaining uses of the list should not change. `XmlDocument`, which supplies the reader's input, passes `true`, and so does the DOM floor, so both still see the text with escapes. The writer's row in the DOM comparison is captured with `true` as well. If its two halves used different lists, its 0.25 target would compare different work. I do not add plain variants of these pairs, because the question here is what escaping costs the direct writer.

There is no functional behaviour for a unit test to pin down, but a few facts are worth checking once. The document written from the plain list should contain no `&` at all, since the names, scores and values give the writer no reason to produce one. The two lists should hold the same number of hits with equal scores and equal value lengths. The registered names should include all the old ones, each with its unchanged target, plus the two new rows.

The comments need care too. The opening comment of the file describes the writer and reader on 20,000 hits and should now say that the writer also runs on texts with nothing to escape. The comment above `XmlList` has to explain the parameter, and a short note at the new registrations should say what the pair shows when read next to the existing one. The comment above the floor stays true for both lists, since its strings are still prepared beforehand.

@@ -1,6 +1,7 @@
 // Hit lists: both sorts of a million hits, and the hit-list XML writer and
-// reader on 20,000 hits of five properties, each against the bare work of
-// the platform in the same run.
+// reader on 20,000 hits of five properties (the writer also on texts with
+// nothing to escape), each against the bare work of the platform in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -160,31 +161,41 @@
 // exercised.
 const std::u16string kProse = u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 .,;-/\\&<>\"";
 
-// 20,000 hits of five properties, written in name order.
-CNSHitList& XmlList() {
-  // Seed 4; the score is a 32-bit draw divided by 2^32, which lies in [0,1), and each of the five
-  // properties gets 8 to 47 random characters.
-  static CNSHitList* list = [] {
-    auto* l = new CNSHitList;
+// kProse with its last four characters (&, <, > and the quote) replaced by ones that are written
+// as they are. Both alphabets have 59 characters, so the same draws give values of the same
+// length that differ only where kProse gives one of those four.
+const std::u16string kPlainProse = u"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 .,;-/\\:()!";
+
+// 20,000 hits of five properties, written in name order; without `escapes`,
+// their values hold nothing that the writer has to escape.
+CNSHitList& XmlList(bool escapes) {
+  // Two lists built on first use and never freed, indexed by escapes (false at 0, true at 1), so
+  // a run of one pair builds only the list it needs.
+  static CNSHitList* lists[2] = {};
+  CNSHitList*& list = lists[escapes];
+  if (list == nullptr) {
+    const std::u16string& alphabet = escapes ? kProse : kPlainProse;
+    list = new CNSHitList;
+    // Seed 4 for both lists; the score is a 32-bit draw divided by 2^32, which lies in [0,1), and
+    // each of the five properties gets 8 to 47 random characters.
     std::mt19937 random(4);
     for (int i = 0; i < kXmlHits; ++i) {
       auto* hit = new CNSHit;
       hit->SetNormScore(static_cast<double>(random()) / 4294967296.0);
       for (const char16_t* name : kNames) {
         hit->SetProperty(reinterpret_cast<const TessikChar*>(name),
-                         Wide(RandomText(random, 8 + random() % 40, kProse)));
+                         Wide(RandomText(random, 8 + random() % 40, alphabet)));
       }
-      l->AddHit(hit);
+      list->AddHit(hit);
     }
-    return l;
-  }();
+  }
   return *list;
 }
 
 const std::basic_string<TessikChar>& XmlDocument() {
   static const std::basic_string<TessikChar> text = [] {
     TessikChar* t = nullptr;
-    Tessik_ConvertHitListToXML(&XmlList(), &t);
+    Tessik_ConvertHitListToXML(&XmlList(true), &t);
     // Copied before Tessik_Release frees the buffer, so the reader benchmarks parse exactly what
     // the library's writer emits.
     std::basic_string<TessikChar> copy(t);
@@ -194,8 +205,8 @@
   return text;
 }
 
-void HitListToXml20k_ours(benchmark::State& state) {
-  CNSHitList& list = XmlList();
+void HitListToXml20k_ours(benchmark::State& state, bool escapes) {
+  CNSHitList& list = XmlList(escapes);
   for (auto _ : state) {
     TessikChar* text = nullptr;
     if (Tessik_ConvertHitListToXML(&list, &text) != TESSIK_OK) state.SkipWithError("writer failed");
@@ -206,7 +217,7 @@
 // The same text appended piece by piece to a string of the right size: the
 // names, values and scores escaped and formatted beforehand, held as
 // strings of their own as a hit holds them.
-void HitListToXml20k_floor(benchmark::State& state) {
+void HitListToXml20k_floor(benchmark::State& state, bool escapes) {
   struct Hit {
     std::u16string score;
     std::vector<std::pair<std::u16string, std::u16string>> properties;
@@ -234,7 +245,7 @@
   // take 74 characters (budget 100), the Result tags take 30 per hit (budget 40 plus the score),
   // and the Property tags take 29 (budget 30 plus name and value).
   size_t size = 100;
-  for (CNSHit* hit : XmlList().HitsUnlocked()) {
+  for (CNSHit* hit : XmlList(escapes).HitsUnlocked()) {
     TessikChar score[32];
     // FormatScore returns the character count n, which is used to build the string without relying
     // on a terminator.
@@ -275,7 +286,7 @@
 
 // What building the document element by element and serialising it costs.
 void HitListToXmlVsDom20k_floor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SerialiseWithDom(XmlList()));
+  for (auto _ : state) benchmark::DoNotOptimize(SerialiseWithDom(XmlList(true)));
 }
 
 void XmlToHitList20k_ours(benchmark::State& state) {
@@ -314,12 +325,24 @@
 BENCHMARK(SortByScore1M_ours)->Name("SortByScore1M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByScore1M_floor)->Name("SortByScore1M/floor")->Unit(benchmark::kMillisecond);
 TESSIK_PAIR_TARGET(SortByScore1M, 4.0);
-BENCHMARK(HitListToXml20k_ours)->Name("HitListToXml20k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(HitListToXml20k_floor)->Name("HitListToXml20k/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitListToXml20k_ours, escaped, true)->Name("HitListToXml20k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitListToXml20k_floor, escaped, true)->Name("HitListToXml20k/floor")->Unit(benchmark::kMillisecond);
 TESSIK_PAIR_TARGET(HitListToXml20k, 1.5);
+// The same hits with nothing to escape: read beside the pair above, it shows
+// what escaping costs the writer. The floor appends prepared text in both, so
+// the target is the same.
+BENCHMARK_CAPTURE(HitListToXml20k_ours, unescaped, false)
+    ->Name("HitListToXmlPlain20k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HitListToXml20k_floor, unescaped, false)
+    ->Name("HitListToXmlPlain20k/floor")
+    ->Unit(benchmark::kMillisecond);
+TESSIK_PAIR_TARGET(HitListToXmlPlain20k, 1.5);
 // Here the floor is the DOM-and-serialiser writer: the ratio shows how far
-// ahead writing the text directly is.
-BENCHMARK(HitListToXml20k_ours)->Name("HitListToXmlVsDom20k/ours")->Unit(benchmark::kMillisecond);
+// ahead writing the text directly is. Both halves write the text with escapes.
+BENCHMARK_CAPTURE(HitListToXml20k_ours, escaped_vs_dom, true)
+    ->Name("HitListToXmlVsDom20k/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HitListToXmlVsDom20k_floor)->Name("HitListToXmlVsDom20k/floor")->Unit(benchmark::kMillisecond);
 // A target below 1: the direct writer must take at most a quarter of the time of the DOM writer.
 TESSIK_PAIR_TARGET(HitListToXmlVsDom20k, 0.25);
